The packing-slip form saves its fields as JSON and restores them, but the writing and the reading code each spell out the keys, and only a comment keeps the two in step. Restoring also overwrites one field after another, so a wrongly typed value halfway leaves a mix of saved and earlier values, together with the saved base file. We want the keys of this form's own fields defined once for both directions, and a restore that meets such a value among those fields to leave the whole form as it was. Keys, their order, saved values and errors must stay the same.

The form has five fields of its own in its JSON: the project root, the pakketverdeling, its sheet list, the chosen sheet and the rittenlijst. `toJson` assigns five keys by hand, and `fromJson` reads the same five keys by hand. The only link between the two lists is the comment above `toJson`, which says that the keys must match and warns about the capital L in "rittenLijst".

That link is weak because a mismatch is silent. An absent key counts as no value, so a misspelt key in `fromJson` throws nothing. The field would simply come back empty after a restore. The member is called `rittenlijst_` while its key is "rittenLijst", so this is an easy mistake to make, and no compiler finds it.

The second weakness is in how `fromJson` stores what it reads. It calls the base class, which takes the base file, and then assigns each member as soon as its value is read. `guiText` and `guiTextList` throw on a value of the wrong type, so an error in a late key arrives after the earlier members have already changed. The present comment admits this and relies on `setFile` to put things back.

Take a form with project root `/work/old`, pakketverdeling `/work/v.ods` and sheet "Sheet1", and a map holding "projectRoot" as "/work/new" and "rittenLijst" as the number 5. Today `projectRoot_` becomes `/work/new`, the pakketverdeling, the sheet list and the sheet are emptied because their keys are absent, and then the number 5 throws. The form now has a new root, no distribution and the old rittenlijst, which is a state that nobody chose or saved. With the new code the same map throws the same error, but the root is still `/work/old` and the distribution and "Sheet1" are still there.

`setFile` does promise that a refused ".gui" file leaves the form as it was, so its callers are covered today. `fromJson` is public, though, and a direct caller gets no such promise. I prefer that the function which does the writing also guarantees the outcome, and then the comment no longer has to send the reader to another class for it.

For the keys I considered five string constants used by both functions. They would stop the spelling from drifting, but they would leave two lists with two orders, and they would do nothing for the half-finished restore. Instead I want a plain struct, `SavedFields`, that holds the five values, and one function template, `eachSavedField`, that visits each value together with its key. Writing and reading then differ only in the visitor they pass.

The struct is what makes the restore safe as well. `fromJson` fills a local `SavedFields` first, and the members are touched only after the last value has been read. If any of the five reads throws, the local is discarded and the members have not changed. The final five assignments are plain moves that parse nothing.

The base file needs separate care, because the base class holds it before this form's keys are read. Reading the five fields before calling the base would avoid that, but it would change which error is reported when both "file" and one of the five values are wrong. So I keep the base call first, copy `file()` before it, and call `holdFile` with that copy when a read throws. `holdFile` is meant for `fromJson` overrides and does not notify, so a failed restore stays as quiet as it is now. The exception is rethrown unchanged, so `setFile` can still add the name of the ".gui" file to it.

A wrong type in "file" itself is thrown by the base call, before anything in this function changes. The base probably reads the value before holding it, as its description suggests, and I leave that part alone. The map is a different matter: the base removes "file" from it, and that still happens when a later value fails. The promise is about the form and not about the caller's map, so I do not restore the key.

The value conversion also becomes uniform. At present a path goes through `pathOrNull`, while the sheet list and the sheet each repeat the same conditional with a null branch. One `savedValue` template covers the texts and the list, and a non-template overload for paths keeps the call to `FileExtension::resolvedPath`. An optional path matches both equally well, and overload resolution then prefers the non-template function, so paths are still saved resolved. In the other direction, three `readSaved` overloads select the path, text or list reader by the type of the field.

The order in `eachSavedField` is significant and has to follow today's order: projectRoot, pakketVerdeling, pakketVerdelingSheets, pakketVerdelingSheet, rittenLijst. The map is an `ordered_json`, so this is the order in which keys appear in a saved file. It is also the order of reading, which decides the error that surfaces when two values are wrong. For a form with sheets "Sheet1" and "Sheet2", "Sheet1" chosen and no rittenlijst, both versions write the list, the text "Sheet1" and a null under "rittenLijst".

`toJson` copies the five members into a `SavedFields` before visiting them. The copies are a few paths and short lists, which is negligible beside building the JSON. I name the members in the initializer because three of them have the same path type, and a positional list could swap two of them without any complaint. The mapping between struct and private members still appears once in each function, since a helper outside the class cannot reach them and the class declaration stays untouched.

A new saved field will therefore need a struct member, a line in `eachSavedField` and its mapping in both functions. Forgetting a mapping is still possible, so the keys are safer than before but the compiler does not check everything. A round trip that gives every field a value would expose that mistake, and it is the first test I would want to have.

The second test should restore a map whose last value has the wrong type into a filled form, expect a `GuiFileError`, and compare `file()` and all five getters with their earlier values. A variant with a listener should confirm that nothing is notified. A successful restore from a map without this form's keys should still empty the five fields, because an absent key means no value and must not be mistaken for a reason to keep the old one.

@@ -1,12 +1,14 @@
 /*
  * Holds the values of the packing-slip form, tells listeners when they change, and saves and
- * restores them as JSON. The setters notify, while fromJson writes the fields directly. The
+ * restores them as JSON. The setters notify, while fromJson writes the form's own fields directly,
+ * and only once all of them are read. Their keys are listed once, in eachSavedField. The
  * pakketverdeling, its sheet list and the chosen sheet belong together: a new file drops the old
  * sheet, and the form is not valid again until a sheet is chosen.
  */
 #include "kovaslip/my_form_parameters_provider.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kovaslip/input_error.hpp"
 #include "kovaslip/kova_duvivedor_text_en.hpp"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// A missing path becomes a JSON null, so its key is still written.
-nlohmann::ordered_json pathOrNull(const std::optional<std::filesystem::path>& p) {
+// A missing value becomes a JSON null, so its key is still written.
+template <class T>
+nlohmann::ordered_json savedValue(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// The same for a path, which is saved in its resolved form.
+nlohmann::ordered_json savedValue(const std::optional<std::filesystem::path>& p) {
   return p ? nlohmann::ordered_json(FileExtension::resolvedPath(*p)) : nlohmann::ordered_json();
 }
 
@@ -28,6 +36,42 @@
   const auto text = guiText(map, key, {});
   if (!text) return std::nullopt;
   return std::filesystem::path(*text);
+}
+
+// Read one field of a saved form; the type of the field selects the reader.
+void readSaved(const nlohmann::ordered_json& map, const char* key,
+               std::optional<std::filesystem::path>& p) {
+  p = pathFrom(map, key);
+}
+
+void readSaved(const nlohmann::ordered_json& map, const char* key,
+               std::optional<std::string>& text) {
+  text = guiText(map, key, {});
+}
+
+void readSaved(const nlohmann::ordered_json& map, const char* key,
+               std::optional<std::vector<std::string>>& texts) {
+  texts = guiTextList(map, key, {});
+}
+
+// This form's own saved fields, held apart from the provider while they are written or read.
+struct SavedFields {
+  std::optional<std::filesystem::path> projectRoot;
+  std::optional<std::filesystem::path> pakketVerdeling;
+  std::optional<std::vector<std::string>> pakketVerdelingSheets;
+  std::optional<std::string> pakketVerdelingSheet;
+  std::optional<std::filesystem::path> rittenlijst;
+};
+
+// The one place that pairs the saved fields with their JSON keys, in the order they are written
+// and read. Saved forms hold these keys, including the capital L in "rittenLijst".
+template <class Fields, class Visit>
+void eachSavedField(Fields& fields, const Visit& visit) {
+  visit("projectRoot", fields.projectRoot);
+  visit("pakketVerdeling", fields.pakketVerdeling);
+  visit("pakketVerdelingSheets", fields.pakketVerdelingSheets);
+  visit("pakketVerdelingSheet", fields.pakketVerdelingSheet);
+  visit("rittenLijst", fields.rittenlijst);
 }
 
 }  // namespace
@@ -104,29 +148,37 @@
   return valid;
 }
 
-// Extends the base class's map. The keys must match those fromJson reads, including the capital L
-// in "rittenLijst".
+// Extends the base class's map with the fields that eachSavedField lists.
 nlohmann::ordered_json MyFormParametersProvider::toJson() const {
   nlohmann::ordered_json map = FormParametersProvider::toJson();
-  map["projectRoot"] = pathOrNull(projectRoot_);
-  map["pakketVerdeling"] = pathOrNull(pakketVerdeling_);
-  map["pakketVerdelingSheets"] = pakketVerdelingSheets_
-                                     ? nlohmann::ordered_json(*pakketVerdelingSheets_)
-                                     : nlohmann::ordered_json();
-  map["pakketVerdelingSheet"] = pakketVerdelingSheet_
-                                    ? nlohmann::ordered_json(*pakketVerdelingSheet_)
-                                    : nlohmann::ordered_json();
-  map["rittenLijst"] = pathOrNull(rittenlijst_);
+  // Named one by one, because several fields have the same type.
+  const SavedFields fields{.projectRoot = projectRoot_,
+                           .pakketVerdeling = pakketVerdeling_,
+                           .pakketVerdelingSheets = pakketVerdelingSheets_,
+                           .pakketVerdelingSheet = pakketVerdelingSheet_,
+                           .rittenlijst = rittenlijst_};
+  eachSavedField(fields, [&map](const char* key, const auto& field) {
+    map[key] = savedValue(field);
+  });
   return map;
 }
 
 void MyFormParametersProvider::fromJson(nlohmann::ordered_json& map) {
-  // Field by field, like the base: a value of the wrong type stops here, and the form's setFile
-  // puts back what was set before it.
+  // The base holds its file before the fields below are read. When one of them has the wrong
+  // type, the earlier file is put back and the form is as it was.
+  std::optional<std::filesystem::path> earlierFile = file();
   FormParametersProvider::fromJson(map);
-  projectRoot_ = pathFrom(map, "projectRoot");
-  pakketVerdeling_ = pathFrom(map, "pakketVerdeling");
-  pakketVerdelingSheets_ = guiTextList(map, "pakketVerdelingSheets", {});
-  pakketVerdelingSheet_ = guiText(map, "pakketVerdelingSheet", {});
-  rittenlijst_ = pathFrom(map, "rittenLijst");
+  SavedFields fields;
+  try {
+    eachSavedField(fields, [&map](const char* key, auto& field) { readSaved(map, key, field); });
+  } catch (...) {
+    holdFile(std::move(earlierFile));
+    throw;
+  }
+  // Everything is read by now, so the fields change together.
+  projectRoot_ = std::move(fields.projectRoot);
+  pakketVerdeling_ = std::move(fields.pakketVerdeling);
+  pakketVerdelingSheets_ = std::move(fields.pakketVerdelingSheets);
+  pakketVerdelingSheet_ = std::move(fields.pakketVerdelingSheet);
+  rittenlijst_ = std::move(fields.rittenlijst);
 }
